A lens set without a positive focus distance is documented as focused at infinity and gets the matching focal length, but the quantities read from it do not agree. With a focus distance of 0 the image distance and working F-number come out as 0, the magnification as -1 and the near focus limit as 0.

When such a lens has a positive focal length and F-number, these quantities, the circle of confusion, the depth-of-field limits and the optical blur built on them should describe a lens focused at infinity. SetLensParameters() should keep its status for it, and results for positive focus distances must not change.

DeriveLens() already has a notion of focus at infinity. Its comment says that without a positive focus distance the lens counts as focused at infinity, and the focal length is then S / m instead of the thin-lens quotient. The lens quantities never pick this up. They read m_fFocusDistance as an ordinary distance, so the value that stands for infinity is used as a point at the lens, or behind it when it is negative.

The formulas show the damage. GetImageDistance() returns f * s / (s - f), GetWorkingFNumber() multiplies by s and divides by s - f, and GetMagnification() divides f by s - f. With s at 0 the first two are negative zero and the last is -1. None of these results is NaN or infinite, so nothing downstream notices that they are wrong.

Take a sensor of 36 with m equal to 1, which gives f = 36, and an F-number of 2, which gives a diameter of 18, with the focus distance at 0. Today the image distance is 36 * 0 / -36, the working F-number is 2 * 0 / -36, and the magnification is 36 / -36. After the change they are 36, 2 and 0, which are the limits of the same formulas as s grows without bound.

The circle of confusion needs its own treatment. For a positive d it is (d - m_fFocusDistance) * m_fCocScale / d, and m_fCocScale describes a point at infinity, which is the one point such a lens has in focus. The scale is therefore 0, and so is the circle at every positive distance. The limit of the full expression is -m_fApertureDiameter * m_fFocalLength / d. For the example lens and d = 1000 this gives -0.648, where the present line gives 0. The sign is negative because everything at a finite distance lies in front of the focus.

The four depth-of-field functions follow the same reasoning. The near limit H * s / (H + s) tends to H, so it becomes the hyperfocal distance itself. If that distance is 19476, the present code answers 0 and the new code answers 19476. The far limit is FLT_MAX, which GetFarFocusLimit() already uses for a sharp range without an end. The front and rear extents are measured from the focus plane, so from a plane at infinity both are unbounded, and I answer FLT_MAX for both.

I considered replacing the focus distance with a very large number inside DeriveLens(), which would leave the getters untouched. That would change m_fFocusDistance, which is handed out as the caller set it, and it would turn the lens into one that counts as valid. The products in the front and rear formulas contain s * (s - f), which overflows single precision once s is large enough. Explicit limits avoid choosing a magic distance and give exact answers.

The other question is whether such a lens should now count as valid. The contract of SetLensParameters() is 0 for a valid lens and 1 otherwise, and the post-effect front asks for most of these quantities through its valid lens object. Changing the status would switch on whatever depends on it, which goes well beyond making the numbers agree. I leave S_FALSE and the validity flag alone. The direct reader that gains is the post-effect code that multiplies GetAiryDiscDiameterRelative() by 0.25 for its Airy radius factor, because that diameter is built on the working F-number.

The condition belongs in one place, since nine functions need it. A file-local helper, FocusedAtInfinity(), takes the focus distance, focal length and F-number. It requires the first not to be positive and the other two to be positive. The last two tests matter: an object on which no lens has been set probably holds zeros in all three, and it must not start to look like a usable lens. A lens whose aperture input yields no F-number also keeps the answers it has now.

GetImageDistance() also feeds the image-side part of the circle and the optical blur. With the image distance at f, a clamped negative d stops at -f, where the circle is 0. Today it is clamped to the lens itself, where the answer is -FLT_MAX. CalcBlurRadii() should therefore produce a real limit and radius for such a lens. SetOpticalBlurParametersFromAperture() probably accepts it as well, where the zero image distance leads to a refusal today. I treat both as part of the wanted outcome, and I note the second in the comment above its check.

SetLensParameters() tests the image distance and the working F-number for overflow only when the result is S_OK, and its comment says that otherwise there is nothing to build them from. That explanation stops being true. The behaviour can stay, because at infinity the two quantities are exactly m_fFocalLength and m_fFNumber, and both have already passed the test in the derived array. Only the comment has to change.

For positive focus distances the helper is false, so each function reaches the same expression as before, in the same order of operations. I deliberately avoid rewriting the working F-number as N times one plus the magnification, although the two are equal on paper, because the rounding could differ. A very small positive d can still make the circle overflow at infinity, just as the finite expression can. GetCircleOfConfusionRelative() continues to hold its answer within the float range.

A test should set the example lens with a focus distance of 0 and again with a negative one, expect S_FALSE, and check each quantity against its limit. Comparing the circle with that of a lens focused at a million units is a useful cross-check: at d = 1000 that lens gives about -0.647 against -0.648. An object without a lens and one without an aperture should confirm that the helper does not admit them. A lens with an ordinary focus distance should confirm that the old values stand.

@@ -16,6 +16,12 @@
 
 // NaN fails both comparisons and yields 0, just as 0 does.
 float Sign(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
+
+// True for a lens that is usable but for its focus distance s, which is not positive: DeriveLens()
+// counts it as focused at infinity and gives it the focal length for that. The lens quantities
+// then answer the limits their formulas reach as s grows, instead of reading s as a distance. An
+// object without a lens (f = 0) or a lens without an aperture (N = 0) is not meant.
+bool FocusedAtInfinity(float s, float f, float N) { return !(s > 0.0f) && f > 0.0f && N > 0.0f; }
 
 // Exponent of the power law through two (focal length, widest F-number) points; false when the
 // focal lengths cannot carry one.
@@ -139,8 +145,9 @@
                            m_vDepthConvertFactor[3]};
   bool finite = std::all_of(std::begin(derived), std::end(derived), [](float v) { return std::isfinite(v); });
   // Both quantities divide by s - f, which can round to 0 although the stored members are finite.
-  // They are tested only for S_OK, since S_FALSE means there is no positive focus distance or
-  // sensor size to build them from.
+  // They are tested only for S_OK: a lens focused at infinity reports S_FALSE, but there they are
+  // the focal length and the F-number themselves, which are tested above. Any other S_FALSE means
+  // there is no sensor size or aperture to build them from.
   if (finite && result == S_OK) {
     finite = std::isfinite(GetImageDistance()) && std::isfinite(GetWorkingFNumber());
   }
@@ -184,7 +191,8 @@
   const float m = 2.0f * std::tan(m_fFieldOfView / 2.0f);
   // Thin-lens focal length that puts the image plane at S / m, so the field of view holds while
   // the focus moves. For S = 36, m = 1 and s = 1000, f = 18000 / 518 = 34.75, and f stays below s.
-  // Without a positive focus distance the lens counts as focused at infinity, where f = S / m.
+  // Without a positive focus distance the lens counts as focused at infinity, where f = S / m. It
+  // is still reported with S_FALSE; the lens quantities recognise it by FocusedAtInfinity().
   const float f = s > 0.0f ? (s * S / 2.0f) / (m * s / 2.0f + S / 2.0f) : S / m;
   const float fr = referenceFov > 0.0f ? S / (2.0f * std::tan(referenceFov / 2.0f)) : 0.0f;
 
@@ -350,7 +358,8 @@
   const float scale = g * w;
   const float distance = w * t2;
   // Without a lens (no image distance, no aperture) the quotients above are not numbers; storing
-  // them would poison every radius that follows.
+  // them would poison every radius that follows. A lens focused at infinity has both: its image
+  // distance is the focal length.
   if (!(scale >= 0.0f) || !std::isfinite(scale) || !std::isfinite(distance)) return E_INVALIDARG;
   m_eBlurMode = 0;
   m_fOpticalBlurScale = scale;
@@ -460,6 +469,8 @@
 
 float CDepthOfField::GetImageDistance() const {
   const float f = m_fFocalLength, s = m_fFocusDistance;
+  // Light from infinity meets at the focal length.
+  if (FocusedAtInfinity(s, f, m_fFNumber)) return f;
   // With the focal length from DeriveLens() this equals S / m: f = 34.75 and s = 1000 give 36
   // again for the 36 sensor. The focus must not coincide with the focal length.
   return f * s / (s - f);
@@ -468,9 +479,16 @@
 // Signed circle diameter: negative in front of the focus, 0 at it, positive behind. With
 // m_fCocScale = 0.6, twice the focus distance gives 0.3 and half of it gives -0.6. A negative d is
 // a position on the image side; there the circle is 0 at d = -v, and clamp stops d at that point.
+// Focused at infinity, every positive d lies in front of the focus.
 float CDepthOfField::GetCircleOfConfusion(float d, bool clamp) const {
   const float v = GetImageDistance();
   if (clamp) d = std::max(d, -v);
+  // m_fCocScale is the circle of a point at infinity. That point is in focus here, so the scale is
+  // 0 and says nothing about nearer points; the limit of the full formula does. For f = 36, a
+  // diameter of 18 and d = 1000 it is -0.648.
+  if (d > 0.0f && FocusedAtInfinity(m_fFocusDistance, m_fFocalLength, m_fFNumber)) {
+    return -m_fApertureDiameter * m_fFocalLength / d;
+  }
   if (d > 0.0f) return (d - m_fFocusDistance) * m_fCocScale / d;
   // At the lens the branch below divides by 0; its finite limit keeps the sign of the front side.
   if (d == 0.0f) return -FLT_MAX;
@@ -511,39 +529,50 @@
 
 float CDepthOfField::GetFrontDepthOfField() const {
   const float c = GetPermissibleCircleOfConfusion(), N = m_fFNumber, s = m_fFocusDistance, f = m_fFocalLength;
+  // Measured from a focus plane at infinity, the sharp range in front of it has no finite length;
+  // GetNearFocusLimit() tells where it begins.
+  if (FocusedAtInfinity(s, f, N)) return FLT_MAX;
   return c * N * s * (s - f) / ((s - f) * c * N + f * f);
 }
 
 float CDepthOfField::GetRearDepthOfField() const {
   const float c = GetPermissibleCircleOfConfusion(), N = m_fFNumber, s = m_fFocusDistance, f = m_fFocalLength;
   const float d = f * f - c * N * (s - f);
-  // The divisor reaches 0 exactly when the focus is at the hyperfocal distance; from there on the
-  // sharp range has no far end.
-  if (d <= 0.0f) return FLT_MAX;
+  // The divisor reaches 0 exactly when the focus is at the hyperfocal distance; from there on, and
+  // so for a focus at infinity too, the sharp range has no far end.
+  if (d <= 0.0f || FocusedAtInfinity(s, f, N)) return FLT_MAX;
   return c * N * s * (s - f) / d;
 }
 
 float CDepthOfField::GetNearFocusLimit() const {
   const float H = GetHyperfocalDistance(), s = m_fFocusDistance;
+  // Focused at infinity, everything from the hyperfocal distance on is sharp.
+  if (FocusedAtInfinity(s, m_fFocalLength, m_fFNumber)) return H;
   return H * s / (H + s);
 }
 
 float CDepthOfField::GetFarFocusLimit() const {
   const float H = GetHyperfocalDistance(), s = m_fFocusDistance;
-  if (s >= H) return FLT_MAX;
+  if (s >= H || FocusedAtInfinity(s, m_fFocalLength, m_fFNumber)) return FLT_MAX;
   return H * s / (H - s);
 }
 
 float CDepthOfField::GetWorkingFNumber() const {
   const float s = m_fFocusDistance;
   // The F-number corrected for focusing close, N times 1 plus the magnification: F2 with f = 50
-  // and s = 100 works as F4.
+  // and s = 100 works as F4. Focused at infinity there is nothing to correct.
+  if (FocusedAtInfinity(s, m_fFocalLength, m_fFNumber)) return m_fFNumber;
   return m_fFNumber * s / (s - m_fFocalLength);
 }
 
 float CDepthOfField::GetScaledWorkingFNumber() const { return GetWorkingFNumber() * GetPermissibleCircleOfConfusion(); }
 
-float CDepthOfField::GetMagnification() const { return m_fFocalLength / (m_fFocusDistance - m_fFocalLength); }
+float CDepthOfField::GetMagnification() const {
+  const float f = m_fFocalLength, s = m_fFocusDistance;
+  // An object at infinity is imaged with no size at all.
+  if (FocusedAtInfinity(s, f, m_fFNumber)) return 0.0f;
+  return f / (s - f);
+}
 
 // How far the lens is opened compared with its limit, from 0 to 1. Without a limit the ratio
 // counts as 1, so the falloff scale alone decides.
@@ -567,6 +596,8 @@
 
 float CDepthOfField::GetEffectiveWorkingFNumber() const {
   const float s = m_fFocusDistance;
+  // As in GetWorkingFNumber(), a focus at infinity needs no correction.
+  if (FocusedAtInfinity(s, m_fFocalLength, m_fFNumber)) return GetEffectiveFNumber();
   return GetEffectiveFNumber() * s / (s - m_fFocalLength);
 }
 
